Message boxes, file dialogs, the input box and the printer dialog can end up owned by the main window although the operator is working in another one. This happens when an application-modal window is open and the program is in the background, and when the active window is a menu or drop-down list. On closing, the main window is then raised over the window that still blocks it, and the program looks hung. These dialogs should belong to the window the operator can actually use. They should give the activation back to it, or to the window then in use if it has closed meanwhile.

The choice of owner rests on `boxOwner`, which asks `QApplication::activeWindow()` and accepts the result if it is visible and not a `Qt::Popup`. In every other case it returns `fallback`, which the callers take from `parentWidget()`, the main window. `GiveBackActivation` then calls `raise()` and `activateWindow()` on whatever owner was chosen. A wrong owner therefore does harm twice: the box is stacked above the wrong window, and that window is brought to the front when the box closes.

The first failing case is a program in the background. `activeWindow()` returns null when none of our windows has the focus, for example because the operator has switched to another program during a long step. Suppose the main window M has an application-modal dialog D open and D's code raises a message. Under the present lines `active` is null, so the owner is M. When the box is answered, M is raised and may cover D, yet D still blocks all input to M. The operator sees a main window that does not respond.

The same thing can happen without leaving the program. A window manager activates a new window asynchronously, so a message raised just after D is shown may still find M active. The present test accepts M because it is visible and is not a popup. Looking for a modal window only when `activeWindow()` is null would therefore be too narrow. I also have to ask whether the active window is blocked.

The second failing case is the popup. The present condition rightly refuses a menu or drop-down list as owner, but it then goes straight to the main window. If a menu opened from a tool window T is the active window, the box should belong to T, and the present lines give M. A popup normally has a parent widget, so `shownWindow` follows `parentWidget()` and `window()` until it reaches a visible window that is not a popup. For that menu it yields T. A popup without a parent yields null, and the choice goes on as if nothing were active.

For the modal window I use `QApplication::activeModalWidget()`, but it cannot simply win every time. A non-modal window opened from D belongs to D and stays usable, so a box raised there must keep it as owner. A window-modal dialog on one window also must not take a box away from an unrelated window. `blocks` therefore returns false when the active window is the modal one or belongs to it. Otherwise it returns true for `Qt::ApplicationModal`, or when the modal window belongs to the active one. I write `belongsTo` as a loop over `parentWidget()` because `QWidget::isAncestorOf` only answers within a single window.

With these rules the example changes as intended. With D open and nothing active, `active` is null, `modal` is D, and D becomes the owner. With M active and D open, `blocks(D, M)` is true and D is again the owner. With M active and no modal window, the result is still M. With nothing active and no modal window, it is still the fallback, which may be null.

Choosing D has a consequence for closing. D may hide itself while the box is open, as a progress window does when its work ends. The present destructor returns without doing anything when the owner is no longer visible. Today M would be the owner in the background case and would get the activation, so changing only the choice of owner would lose that. When the owner is gone, the destructor now asks `boxOwner` again. It thereby finds the window that is usable at that moment, including an outer modal window, and ends at the main window if there is none.

That second question needs the fallback as well as the owner. I could pass both to the guard at each call, but then each caller would have to keep the two consistent. Instead `GiveBackActivation` takes the fallback, chooses the owner itself and offers it through `owner()`. `message`, `input`, `choosePrinter` and `runFileDialog` all use that, so they follow one rule. `openFile` and `saveFile` now pass `parentWidget()` directly, since choosing the owner beforehand would hide the real fallback from the guard.

The order of destruction matters here. In each function the guard is declared before the dialog, so the dialog is destroyed first. When the destructor asks for the active modal widget, the closing box is therefore no longer a candidate. Both pointers in the guard are `QPointer`s, so a window deleted in the meantime reads as null, and the final check covers a null or hidden result.

Tests should pin down the parent of the shown box. The useful cases are an application-modal dialog over an active main window, a non-modal child of that dialog, and a plain second window with no modal one open. One more test should hide the owner while its box is open and expect the main window to be active afterwards. The case with nothing active probably depends on the platform plugin, so how to provoke it still has to be checked.

@@ -55,35 +55,67 @@
     return text;
 }
 
+// A menu or drop-down list stands for the window it was opened from, a hidden window for the
+// one it belongs to; null when no shown window is left.
+QWidget* shownWindow(QWidget* window) {
+    while (window != nullptr && (!window->isVisible() || window->windowType() == Qt::Popup)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// True when the window is the other one or was opened from it, directly or not.
+bool belongsTo(const QWidget* window, const QWidget* other) {
+    for (; window != nullptr; window = window->parentWidget())
+        if (window == other) return true;
+    return false;
+}
+
+// An application-modal window keeps the operator out of all windows but its own, a window-modal
+// one out of the windows it belongs to.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal)) return false;
+    return modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
+}
+
 // A box belongs to the window the operator is in (the one that raised it), not to the main
 // window: the window manager keeps it above that window and hands the activation back to it.
+// When no window is active, or the active one is blocked, that is the open modal window.
 QWidget* boxOwner(QWidget* fallback) {
-    QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active->isVisible() && active->windowType() != Qt::Popup)
-        return active;
-    return fallback;
+    QWidget* active = shownWindow(QApplication::activeWindow());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible() && (active == nullptr || blocks(modal, active)))
+        return modal;
+    return active != nullptr ? active : fallback;
 }
 
 // When the box closes, the window that raised it is on top and active again (a window manager
-// may otherwise activate the main window, which would then cover it).
+// may otherwise activate the main window, which would then cover it). If that window has closed
+// meanwhile, it is the one the operator is in by then.
 class GiveBackActivation {
 public:
-    explicit GiveBackActivation(QWidget* owner) : owner_(owner) {}
+    explicit GiveBackActivation(QWidget* fallback)
+        : owner_(boxOwner(fallback)), fallback_(fallback) {}
     ~GiveBackActivation() {
-        if (owner_.isNull() || !owner_->isVisible()) return;
-        owner_->raise();
-        owner_->activateWindow();
+        const bool ownerShown = !owner_.isNull() && owner_->isVisible();
+        QWidget* window = ownerShown ? owner_.data() : boxOwner(fallback_.data());
+        if (window == nullptr || !window->isVisible()) return;
+        window->raise();
+        window->activateWindow();
     }
+    QWidget* owner() const { return owner_.data(); }
     GiveBackActivation(const GiveBackActivation&) = delete;
     GiveBackActivation& operator=(const GiveBackActivation&) = delete;
 
 private:
     QPointer<QWidget> owner_;
+    QPointer<QWidget> fallback_;
 };
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     const GiveBackActivation back(parent);
-    QFileDialog dialog(parent, translatedText(request.title), request.initialDir,
+    QFileDialog dialog(back.owner(), translatedText(request.title), request.initialDir,
                        qtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -113,11 +145,10 @@
 
 MsgAnswer QtDialogs::message(const QString& text, const QString& title, MsgButtons buttons,
                              MsgIcon icon) {
-    QWidget* owner = boxOwner(parentWidget());
-    const GiveBackActivation back(owner);
+    const GiveBackActivation back(parentWidget());
     // The window's language: the texts as they stand, or their translation when one is loaded.
     QMessageBox box(boxIcon(icon), translatedText(title), translatedText(displayText(text)),
-                    standardButtons(buttons), owner);
+                    standardButtons(buttons), back.owner());
     if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -136,29 +167,27 @@
 }
 
 QString QtDialogs::openFile(const FileDialogRequest& request) {
-    return runFileDialog(boxOwner(parentWidget()), request, false);
+    return runFileDialog(parentWidget(), request, false);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& request) {
-    return runFileDialog(boxOwner(parentWidget()), request, true);
+    return runFileDialog(parentWidget(), request, true);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
     bool ok = false;
-    QWidget* owner = boxOwner(parentWidget());
-    const GiveBackActivation back(owner);
-    const QString text =
-        QInputDialog::getText(owner, translatedText(title), translatedText(displayText(prompt)),
-                              QLineEdit::Normal, defaultText, &ok);
+    const GiveBackActivation back(parentWidget());
+    const QString text = QInputDialog::getText(back.owner(), translatedText(title),
+                                               translatedText(displayText(prompt)),
+                                               QLineEdit::Normal, defaultText, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer) {
-    QWidget* owner = boxOwner(parentWidget());
-    const GiveBackActivation back(owner);
-    QPrintDialog dialog(&printer, owner);
+    const GiveBackActivation back(parentWidget());
+    QPrintDialog dialog(&printer, back.owner());
     dialog.setWindowTitle(
         translatedText(printer.docName().isEmpty() ? QStringLiteral("打印") : printer.docName()));
     return dialog.exec() == QDialog::Accepted;
